The tests for walking entries in the two history dialogs are too weak. After a step they compare little more than the title, and the sample entries share the same amount and minute, so a dialog that left an old amount on screen would still pass. The walks are also a single step long, so they miss a middle entry, the way back, and a press past the last entry in the read-only dialog. Please make the tests check the shown values and the Previous/Next states along longer walks, including a step from a 31-day month into February. Existing checks must stay.

The sample entries come from `Entry`, which takes a title and a day. It sets the title, the date and the amount, and leaves `Action`, `Keyword` and `TantouName` at their empty defaults. The amount is always 12.5 and the time is always 0:05. Two rows therefore differ only in title and day, whatever else the dialogs display.

That uniformity hides the most likely kind of navigation bug. A dialog that moves to the next entry must rewrite all of its controls, and a forgotten one keeps the previous value. With these rows the previous amount equals the new amount, so a stale amount cannot be told from a correct one. The empty texts have the same problem.

The checks after a step are thin as well. In the view-mode test of `CRirekiEntryDlg`, the press on Next is followed by a comparison of the title with "b" and by the two button states. The test of `CRirekiViewDlg` does the same with "a" after `OnPrevious`. Richer rows alone would change nothing, because no check after a step looks beyond the title and the buttons.

Take the step from `Entry("a", 1)` to `Entry("b", 2)` and suppose the amount control is not refreshed. Today both records hold 12.5, so the control is right by accident, and no check after the step reads it anyway. With an amount of `10.5 + day` the first record holds 11.5 and the second 12.5. The stale control then reads 11.5 where 12.5 is expected, and the check fails.

I choose `10.5 + day` deliberately. The view dialog test expects "12.5" in field 1052 for the entry of day 2, and 10.5 plus 2 gives exactly that, so the existing check stays as it is. I also use the day as the minute, which is valid for any day from 1 to 31. The hour stays 0, because existing checks expect the hour "0" in both dialogs.

For the comparison I want one helper per dialog that takes the expected record, so that a test names a row instead of repeating a dozen literals. For the entry dialog, `Fields()` is the natural source: it returns the controls' values as a `CRirekiFields`, including indexes for month, day, hour and minute. The expected values follow from the record, with month and day reduced by one and the hour passed through `HourToIndex`.

An alternative is to compare `Fields()` with `FieldsFromRecord(r)` in a single equality. That is shorter, but a failure would not say which field is wrong. It would also take the expectation from the program's own conversion, so a mistake there could cancel itself out. Separate expectations cost a few more lines and give a readable failure. For the amount I compare the parsed number, because this helper is about the value; the view dialog's existing check already pins the text "12.5".

The view dialog has no `Fields()`, so its helper reads widgets. The tests already use 1395 for the title, 1052 for the amount, 1060 for the day and 1061 for the hour, and `Details()` gives the long text. I stop at these five values. The minute's text format is not something I know for certain here, and I would rather leave it out than guess between "5" and "05".

On top of these sits a check shared by both dialogs: the navigator stands at a given row, the dialog shows that row, and Previous and Next are enabled according to its position. Both classes offer `Button(int)`, so a small function template covers them without a common base class. Comparing `walk.current` with the row also catches a press that moves the navigator twice, or moves it without updating the dialog.

Button states matter most in the middle of a list, which neither existing walk reaches by a step. The entry dialog walks from the first of two rows to the last, and the view dialog starts in the middle of three rows and goes to the first. With three rows and a start at row 0, the first Next must leave both buttons enabled, and the second must disable Next. Going back through row 1 to row 0 then checks that Next is enabled again and Previous is disabled at the start.

The press past the end is a separate case. `IRirekiNavigator` says that the answer is null when there is no further entry and that nothing moves. In the view dialog I continue from "a" to "b" and "c" and call `OnNext` once more. I expect "c" to stay, with Previous enabled and Next disabled. One `OnPrevious` afterwards must land on "b", which shows that the refused step did no harm to the position.

The entry dialog also has a day list whose length depends on the month, so stepping between months deserves its own test. From 31 January to 29 February 2024 the day index goes from 30 to 28. After `RefillDays(false)` the list must have 31 entries for the first row and 29 for the second, since 2024 is a leap year. The selected day must survive the refill, because index 28 still exists in a list of 29. `Entry` needs a month for this, and a default of 1 keeps the present calls valid.

The new entry dialog tests run in view mode with the navigator set after construction, as the present view-mode test does. They install `TestPorts` and expect an empty prompt log, because walking a read-only entry gives no reason to ask anything. I do not walk in modify mode: there, stepping probably involves comparing and storing through an owner, which is a different subject from what is shown.

The existing assertions all stay, including those that the shared check now partly repeats, because they state the literal values a reader expects. The only new include is `<string>`, for `std::to_string` and `std::stod`. The comment at the top should also explain why the sample entries differ in so many values, so that nobody later simplifies them back to one amount. Since the row number goes into a `SCOPED_TRACE`, a failure inside a loop says at which row it happened.

@@ -4,7 +4,9 @@
  * dialogs ask it for the previous or next entry, and its answer also says whether a further step
  * is possible, which the dialogs use to enable Previous and Next. The day list is refilled by an
  * explicit RefillDays call after the month changes, so the tests can check both the stale list and
- * the refilled one.
+ * the refilled one. The sample entries differ from row to row in their texts, amount, day and
+ * minute, and the walking tests compare the shown values with the row the navigator stands at, so
+ * a control that keeps the value of the entry before is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "history/RirekiNavigator.h"
 #include "history/ui/RirekiEntryDlg.h"
@@ -40,15 +44,53 @@
     const CRirekiData* LocateEntry(int32_t, bool&, bool&) override { return nullptr; }
 };
 
-CRirekiData Entry(const char* title, int day) {
+// The texts follow the title; the minute and the amount follow the day (day 2 gives 12.5).
+CRirekiData Entry(const char* title, int day, int month = 1) {
     CRirekiData r;
     r.ActionTitle = title;
-    r.Date = CDateTime::FromParts(2024, 1, day, 0, 5);
-    r.Money = 12.5;
+    r.Action = r.ActionTitle + " action";
+    r.Keyword = r.ActionTitle + " keyword";
+    r.TantouName = r.ActionTitle + " tantou";
+    r.Date = CDateTime::FromParts(2024, month, day, 0, day);
+    r.Money = 10.5 + day;
     return r;
 }
 
 QComboBox* Combo(CRirekiEntryDlg& d, int id) { return qobject_cast<QComboBox*>(d.Control(id)); }
+
+// The entry dialog's controls hold the values of r.
+void ExpectShows(CRirekiEntryDlg& d, const CRirekiData& r) {
+    const CRirekiFields f = d.Fields();
+    EXPECT_EQ(f.title, r.ActionTitle);
+    EXPECT_EQ(f.action, r.Action);
+    EXPECT_EQ(f.keyword, r.Keyword);
+    EXPECT_EQ(f.tantou, r.TantouName);
+    EXPECT_DOUBLE_EQ(std::stod(f.money), r.Money);
+    EXPECT_EQ(f.year, std::to_string(r.Date.Year()));
+    EXPECT_EQ(f.month, r.Date.Month() - 1);
+    EXPECT_EQ(f.day, r.Date.Day() - 1);
+    EXPECT_EQ(f.hour, HourToIndex(r.Date.Hour()));
+    EXPECT_EQ(f.minute, r.Date.Minute());
+}
+
+// The view dialog shows the title, details, amount, day and hour of r.
+void ExpectShows(CRirekiViewDlg& d, const CRirekiData& r) {
+    EXPECT_EQ(d.Field(1395)->text(), QString::fromStdString(r.ActionTitle));
+    EXPECT_EQ(d.Details()->toPlainText(), QString::fromStdString(r.Action));
+    EXPECT_EQ(d.Field(1052)->text(), QString::fromStdString(FormatAmount(r.Money)));
+    EXPECT_EQ(d.Field(1060)->text(), QString::number(r.Date.Day()));
+    EXPECT_EQ(d.Field(1061)->text(), QString::number(r.Date.Hour()));
+}
+
+// The navigator stands at row, the dialog shows it, and the buttons match its place in the list.
+template <class Dlg>
+void ExpectAt(Dlg& d, const Walk& walk, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(walk.current, row);
+    ExpectShows(d, walk.rows[row]);
+    EXPECT_EQ(d.Button(RirekiCtl::Previous)->isEnabled(), row > 0);
+    EXPECT_EQ(d.Button(RirekiCtl::Next)->isEnabled(), row + 1 < int(walk.rows.size()));
+}
 
 }  // namespace
 
@@ -88,6 +130,7 @@
     // matches walk.current = 0; Previous starts disabled because that row is first.
     CRirekiEntryDlg dlg(HistoryDialogMode::View, nullptr, -1, &walk.rows[0], false, true, "", "");
     dlg.Logic().SetNavigator(&walk);
+    ExpectAt(dlg, walk, 0);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("履歴の参照(修正することはできません)"));
     EXPECT_FALSE(dlg.Button(RirekiCtl::Ok)->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.Button(RirekiCtl::Ok)->isEnabled());
@@ -106,18 +149,53 @@
     EXPECT_EQ(Combo(dlg, RirekiCtl::Title)->currentText(), QStringLiteral("b"));
     EXPECT_TRUE(dlg.Button(RirekiCtl::Previous)->isEnabled());
     EXPECT_FALSE(dlg.Button(RirekiCtl::Next)->isEnabled());
+    ExpectAt(dlg, walk, 1);
     // In view mode OK does nothing and Close ends as a cancel; neither puts up a prompt.
     EXPECT_EQ(dlg.Logic().OnOk(), kRirekiStay);
     EXPECT_EQ(dlg.Logic().OnClose(), kRirekiEndCancel);
     EXPECT_TRUE(ports.prompt.Log().empty());
 }
 
+TEST(RirekiEntryDlg, WalksToTheLastEntryAndBack) {
+    TestPorts ports;
+    Walk walk;
+    walk.rows = {Entry("a", 1), Entry("b", 2), Entry("c", 3)};
+    CRirekiEntryDlg dlg(HistoryDialogMode::View, nullptr, -1, &walk.rows[0], false, true, "", "");
+    dlg.Logic().SetNavigator(&walk);
+    // The middle row is reached from both sides and has both buttons enabled.
+    for (int row : {1, 2, 1, 0}) {
+        dlg.OnCommand(row > walk.current ? RirekiCtl::Next : RirekiCtl::Previous);
+        ExpectAt(dlg, walk, row);
+    }
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
+TEST(RirekiEntryDlg, DayListFollowsTheWalkedEntry) {
+    TestPorts ports;
+    Walk walk;
+    walk.rows = {Entry("a", 31), Entry("b", 29, 2)};
+    CRirekiEntryDlg dlg(HistoryDialogMode::View, nullptr, -1, &walk.rows[0], false, true, "", "");
+    dlg.Logic().SetNavigator(&walk);
+    QComboBox* day = Combo(dlg, RirekiCtl::Day);
+    dlg.RefillDays(false);
+    EXPECT_EQ(day->count(), 31);
+    ExpectAt(dlg, walk, 0);
+    // February 2024 has 29 days; the refill keeps the last one selected.
+    dlg.OnCommand(RirekiCtl::Next);
+    ExpectAt(dlg, walk, 1);
+    dlg.RefillDays(false);
+    EXPECT_EQ(day->count(), 29);
+    ExpectAt(dlg, walk, 1);
+    EXPECT_TRUE(ports.prompt.Log().empty());
+}
+
 TEST(RirekiViewDlg, ShowsAndWalksTheOpenersEntries) {
     Walk walk;
     walk.rows = {Entry("a", 1), Entry("b", 2), Entry("c", 3)};
     walk.current = 1;
     // current is set to 1 to match the record passed in, so the first step goes from "b".
     CRirekiViewDlg dlg(&walk, &walk.rows[1], true, true, "");
+    ExpectAt(dlg, walk, 1);
     EXPECT_EQ(dlg.Field(1052)->text(), QStringLiteral("12.5"));
     EXPECT_EQ(dlg.Field(1060)->text(), QStringLiteral("2"));
     EXPECT_EQ(dlg.Field(1061)->text(), QStringLiteral("0"));
@@ -128,6 +206,16 @@
     EXPECT_EQ(dlg.Field(1395)->text(), QStringLiteral("a"));
     EXPECT_FALSE(dlg.Button(RirekiCtl::Previous)->isEnabled());
     EXPECT_TRUE(dlg.Button(RirekiCtl::Next)->isEnabled());
+    ExpectAt(dlg, walk, 0);
+    for (int row : {1, 2}) {
+        dlg.OnNext();
+        ExpectAt(dlg, walk, row);
+    }
+    // Past the last row the navigator answers null: "c" stays, and the way back still works.
+    dlg.OnNext();
+    ExpectAt(dlg, walk, 2);
+    dlg.OnPrevious();
+    ExpectAt(dlg, walk, 1);
 
     // With neither a navigator nor a record, the fields stay empty and Next cannot be enabled.
     CRirekiViewDlg empty(nullptr, nullptr, false, false, "");
